When a call through Invoke fails because of one argument, the error text blames the member. A misspelled argument name passed to Add reads as if Add itself were unknown. A value of the wrong type gives a type mismatch with no hint of which argument is meant, although the server can report its index. We want the description to say which argument is at fault whenever the server identifies it: by name, by place in the call, or as the new value of a property put. Error codes stay as they are, and so does the text when the server identifies no argument.

Invoke has two failure paths that can concern a single argument, and both currently lose that information. The first is the GetIDsOfNames call, which looks up the member and its named arguments together. Any failure there is thrown as Describe(member, hr), which consists of the member, a colon and the system's text. If the member exists and only an argument name is wrong, the resulting sentence is misleading, because it says the member is the unknown name.

The second path is IDispatch::Invoke itself. The code passes &arg_err, so the server can store the index of the offending entry in rgvarg, but the value is never read afterwards. A type mismatch in any argument therefore produces the same text. Callers such as the host module pass named arguments like ClassType to Add, so both cases can arise in real use of this library.

For the name lookup, the information is already in ids. The vector starts out filled with DISPID_UNKNOWN, and by the IDispatch contract a server that returns DISP_E_UNKNOWNNAME puts DISPID_UNKNOWN in the entry of each name it does not recognise. If ids[0] holds a real DISPID, the member was found, and the first later entry that is still DISPID_UNKNOWN belongs to the wrong argument name. If ids[0] is DISPID_UNKNOWN too, the member is the problem and the present text is right. A server that fails without touching ids falls into that second case, so it gets the same text as today.

The alternative would be to look up the member alone first and the arguments in a second call. That costs an extra round trip to an out-of-process server. It also departs from the single lookup, which the header describes as the way a late-bound client works. Reading the ids that are already there needs no further call.

For the Invoke failure, the index refers to rgvarg, whose order differs from the order of args. Named arguments come first, positional ones follow in reverse, and a property put places its value at the very front. I could derive the argument from the index arithmetically, but that would repeat the layout rules in a second place. Instead I collect pointers to the Arg objects in a vector called order, using the same three steps that fill rg now, and then build rg from order in one loop. An index into rgvarg is then an index into order by construction. The VARIANTs remain shallow copies owned by args, so the rule that rg must not be cleared still holds, and its comment moves along with it.

The initial value of arg_err also matters. It is 0 at present, and 0 is a valid index, so a server that never writes to it would appear to blame the first entry of rgvarg. I start it at UINT(-1) and use it only when it is smaller than order.size(). That check also covers a call without arguments and a server that stores a meaningless index. A server that stores 0 without meaning it cannot be told apart from one that does mean it, and I accept that limit. The index is documented only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I consult it for those two codes and leave every other failure code with the plain text.

The wording has three forms. A named argument is quoted by its name, and a positional one is given its place among the positional arguments, counted from 1. The value of a property put is called the new value, because a number would mean little to someone who wrote a simple assignment. That value is the unnamed entry at index 0 of a put. If a put has only named arguments, index 0 holds a named one, so the test also checks that the entry has no name.

Take a call to Add with one named argument misspelled as ClassTyp. The server returns DISP_E_UNKNOWNNAME with a real DISPID in ids[0] and DISPID_UNKNOWN in ids[1]. Today the description begins with Add followed directly by a colon and the system's text. With the new lines it begins with Add, argument "ClassTyp", and then the colon and the same system text. If Add itself were unknown, ids[0] would be DISPID_UNKNOWN and the text would be the one produced now.

Now take a method Move called with two positional arguments, 10 and the text abc, where the server wants numbers. The array handed over is {abc, 10}, and the server returns DISP_E_TYPEMISMATCH with index 0. Today that gives only Move and the system's text. In the new code order[0] is the second argument, and the count over args gives place 2, so the description starts with Move, argument 2. If a property Left is put with abc, index 0 is the value, and the text starts with Left, new value.

The HRESULT in the thrown Error is the same on both paths, so code that branches on hr() is unaffected. The branch for DISP_E_EXCEPTION runs before the new check and keeps its own text and source. Only code that compares the full description of these particular failures would notice a difference, and that probably deserves a quick search among the tests.

A test can use a small fake IDispatch that returns chosen ids, codes and indices. It should pin down the wrong argument name, the unknown member, and a mismatch with named and positional arguments mixed, since that mix is where the reversed order is easiest to get wrong. It should also cover the value of an indexed put and a server that returns DISP_E_TYPEMISMATCH without writing an index, which must still give the plain member text. Finally, checking the received rgvarg and rgdispidNamedArgs would confirm that the layout itself is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Calls members of automation objects by name through IDispatch. Invoke looks up the member and
  * its named arguments in one GetIDsOfNames call, lays the arguments out as DISPPARAMS wants them,
- * and turns a failure code or a raised exception into com::Error. GetObject and CallObject go
- * through it and insist on an object as the result; CreateByProgId makes an object to start from.
+ * and turns a failure code or a raised exception into com::Error. When the server pins a failure
+ * code on one argument, the error text says which. GetObject and CallObject go through it and
+ * insist on an object as the result; CreateByProgId makes an object to start from.
  */
 #include "com/call.h"
 
@@ -13,6 +14,27 @@
 
 std::wstring Describe(const wchar_t* member, HRESULT hr) {
   return std::wstring(member) + L": " + DescribeHResult(hr);
+}
+
+// The same for a failure that lies with one argument of the call.
+std::wstring Describe(const wchar_t* member, const std::wstring& argument, HRESULT hr) {
+  return std::wstring(member) + L", " + argument + L": " + DescribeHResult(hr);
+}
+
+std::wstring ArgumentLabel(const wchar_t* name) {
+  return std::wstring(L"argument \"") + name + L"\"";
+}
+
+// `arg` is an element of `args`. A positional argument goes by its place among the positional
+// ones, counted from 1.
+std::wstring ArgumentLabel(const std::vector<Arg>& args, const Arg* arg) {
+  if (arg->name) return ArgumentLabel(arg->name);
+  size_t place = 1;
+  for (const Arg& a : args) {
+    if (&a == arg) break;
+    if (!a.name) ++place;
+  }
+  return L"argument " + std::to_wstring(place);
 }
 
 }  // namespace
@@ -30,7 +52,14 @@
     }
   std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
   HRESULT hr = target->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), lcid, ids.data());
-  if (FAILED(hr)) throw Error(hr, Describe(member, hr));
+  if (FAILED(hr)) {
+    // Names that the server does not know have DISPID_UNKNOWN. If the member is not among them,
+    // the fault lies with an argument name.
+    if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN)
+      for (size_t i = 1; i <= named; ++i)
+        if (ids[i] == DISPID_UNKNOWN) throw Error(hr, Describe(member, ArgumentLabel(names[i]), hr));
+    throw Error(hr, Describe(member, hr));
+  }
 
   // rgvarg: named arguments first, then the positional ones in reverse order. A
   // property put passes its value as the named argument DISPID_PROPERTYPUT.
@@ -38,26 +67,31 @@
   std::vector<const Arg*> positional;
   for (const Arg& a : args)
     if (!a.name) positional.push_back(&a);
-  // These are shallow copies: args still owns the strings and objects they point to and outlives
-  // the call, so rg must not be cleared.
-  std::vector<VARIANT> rg;
+  // The arguments in the order of rgvarg, so that an index from the server leads back to its Arg.
+  std::vector<const Arg*> order;
   std::vector<DISPID> named_ids;
   // ids[0] is the member itself; the named arguments follow in the order in which names was
   // filled.
   size_t k = 1;
   for (const Arg& a : args)
     if (a.name) {
-      rg.push_back(a.value.get());
+      order.push_back(&a);
       named_ids.push_back(ids[k++]);
     }
   // The last positional argument of a put is the new value. Arguments (1, 2, v) become rgvarg {v,
   // 2, 1} with v named DISPID_PROPERTYPUT.
   if (put && !positional.empty()) {
-    rg.insert(rg.begin(), positional.back()->value.get());
+    order.insert(order.begin(), positional.back());
     named_ids.insert(named_ids.begin(), DISPID_PROPERTYPUT);
     positional.pop_back();
   }
-  for (auto it = positional.rbegin(); it != positional.rend(); ++it) rg.push_back((*it)->value.get());
+  order.insert(order.end(), positional.rbegin(), positional.rend());
+
+  // These are shallow copies: args still owns the strings and objects they point to and outlives
+  // the call, so rg must not be cleared.
+  std::vector<VARIANT> rg;
+  rg.reserve(order.size());
+  for (const Arg* a : order) rg.push_back(a->value.get());
 
   DISPPARAMS dp{};
   dp.rgvarg = rg.empty() ? nullptr : rg.data();
@@ -67,7 +101,8 @@
 
   Variant result;
   EXCEPINFO ei{};
-  UINT arg_err = 0;
+  // An index into rgvarg. It starts out of range because a server need not set it.
+  UINT arg_err = UINT(-1);
   hr = target->Invoke(ids[0], IID_NULL, lcid, flags, &dp, put ? nullptr : result.receive(), &ei, &arg_err);
   if (hr == DISP_E_EXCEPTION) {
     // A server may put off filling in the strings, so this has to run before they are read.
@@ -78,6 +113,13 @@
     HRESULT code = ei.scode ? ei.scode : (ei.wCode ? MAKE_HRESULT(1, FACILITY_CONTROL, ei.wCode) : E_FAIL);
     std::wstring text = desc.size() ? desc.str() : Describe(member, code);
     throw Error(code, text, src.str());
+  }
+  // Only these two codes come with the index of the argument at fault.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_err < order.size()) {
+    const Arg* bad = order[arg_err];
+    // The new value of a put is the unnamed argument at the front.
+    const bool new_value = put && arg_err == 0 && !bad->name;
+    throw Error(hr, Describe(member, new_value ? std::wstring(L"new value") : ArgumentLabel(args, bad), hr));
   }
   if (FAILED(hr)) throw Error(hr, Describe(member, hr));
   return result;
